The stand-in theme library appends each call to its list half-filled, then completes it through a reference that is good only until the next call is recorded. If copying a caption fails midway, a call without its text stays behind. The part colour fill and the content margin are also each written out twice. Please rework this so that a call is complete when it reaches the list, and each of those two rules stands in one place. Apart from that failure case, the tests must see the same calls, pixels and results as today.

Tests judge the theme services by the list of recorded calls, so the entries in that list have to be trustworthy. At present `Record` appends an empty `TStandInCall` with `emplace_back`, fills in the function, class, part, state and rectangle, and returns a reference to it. The exports then add whatever `Record` does not know about: the clip in `DrawThemeBackground`, the text in `DrawThemeText` and the window in `DrawThemeParentBackground`.

The first weakness is the lifetime of that reference. The comment on `Record` says that it is good only until the next call is recorded, because the vector may move its storage. `DrawThemeBackground` keeps the reference in a local variable for most of its body. Nothing records a second call in that span, so this is not a live bug. Still, anyone who extends an export has to know the rule, and the compiler does not help them.

The second weakness is that an entry is in the list before it is finished. `DrawThemeText` shows this best: the entry is appended first, and `Text.assign` runs afterwards. If that assignment throws, the list keeps a `DrawThemeText` call with an empty `Text`. It looks exactly like a legitimate request to draw an empty caption, which is a misleading thing to find in a recording that tests compare against.

A concrete input makes this clear. Take a `length` of -1 with an empty list. The conversion to `std::size_t` gives the largest value of that type, and `assign` throws `std::length_error`. Under the present lines the list then holds one `DrawThemeText` entry without text. With the new order the exception leaves before anything is appended, so the list stays empty. The comment already forbids a negative `length`, and the program's library interface takes a `std::u16string`, so a normal caller probably never gets here. A failed allocation while copying a long caption takes the same path, though.

I want an entry to be gathered outside the list and appended once, as the last step. A small class, `TCallEntry`, holds a `TStandInCall` by value. Its members set one aspect each: `On` for the theme, part and state, `Within` for the rectangle, `ClippedTo` for the clip, `WithText` for the caption and `OfWindow` for the window. `Record` moves the finished value into `Theme.Calls` and returns nothing, so no export can hold a reference into the vector any more.

One alternative is to keep the free function and give it more parameters for clip, text, length and window. That also yields complete entries, but most exports would then pass a row of nulls and zeros. `DrawThemeParentBackground` already shows how that reads: it passes three zeros only because the function demands a theme, a part and a state. With the class, it simply does not call `On`, and the defaults of `TStandInCall` supply an empty class and zero for both numbers.

Another alternative is to swap the vector for a container with stable references, such as `std::deque`. That would cure only the lifetime rule, not the half-filled entries. It would also change the type of `Calls`, which belongs to a header that the tests include. A change to this module's internals should not reach that far, so the list keeps its type and the entries keep their fields.

The painting has a similar awkwardness on a smaller scale. `DrawThemeBackground` and `DrawThemeEdge` each build the same brush from `StandInColour(part, state)`, and `DrawThemeEdge` and `GetThemeBackgroundContentRect` each shrink a rectangle by `StandInContentMargin` in the same compressed expression. A comment has to promise that the two margins agree. I give each rule one function, `PaintPart` and `ContentRectOf`, so the agreement follows from the code.

For a normal background call the results must match exactly. Take part 1, state 2, the rectangle (0,0,80,30) and the clip (10,0,40,50). Today the entry keeps both rectangles as given, and the fill covers their overlap, (10,0,40,30), in the colour for part 1 and state 2. The new lines record the same two rectangles and pass the same overlap to `PaintPart`. When no clip is passed, `HasClip` stays false and the whole rectangle is filled, again as now.

For the content rectangle, bounds of (0,0,80,30) with the margin of 3 give (3,3,77,27) both before and after. `ContentRectOf` works on its own copy and returns it by value, so the result is also right when a caller passes the same rectangle as input and output. `DrawThemeEdge` still writes `content` only when the pointer is not null, and `GetThemeBackgroundContentRect` still writes it unconditionally.

The order inside each export matters as well. Recording comes before painting today, and I keep it that way. If a drawing operation fails, the list therefore still shows that the library was asked to draw. Only the work of assembling the entry moves ahead of the append. The handle lookup keeps its bounds too: handle 0 and any handle greater than `Opened.size()` leave `Class` empty, and other handles index the list at `theme - 1`.

`IsThemeBackgroundPartiallyTransparent` passes a null rectangle today, which gives `HasRect` false. In the new form it leaves out `Within`, and the default of `HasRect` in `TStandInCall` is already false, so the entry is the same. `Within` and `ClippedTo` still accept null pointers, because a parent background may come without a rectangle and a themed background without a clip.

The exported names and signatures stay as they are, because the program looks the functions up by name and the tests reach the list through the module. The new class and the two functions live in the anonymous namespace, so they add no exports. The only new dependency is `<utility>` for `std::move`, which I include directly rather than rely on another header to bring it in.

The existing tests that compare calls and read pixels should pin most of this down, and they need no change. If someone wants a sharper check, three cases matter: a clipped background keeps both rectangles, a text call carries exactly its `length` units, and a parent background carries its window but no class. Beyond those, a test could pass a negative `length` straight to the export and expect the exception to leave the list at its previous size.

@@ -2,6 +2,7 @@
 // once without IsAppThemed. Its theme is off while LUMOX_THEME_OFF is set. It records every
 // drawing call (StandInTheme) and paints recognisable rectangles on the program's contexts.
 #include <cstdlib>
+#include <utility>
 
 #include "platform/DeviceContext.h"
 #include "tests/visualstyles/StandInTheme.h"
@@ -18,20 +19,57 @@
 // naming its class list after it is closed, and handles are never reused.
 std::vector<std::u16string> Opened;  // theme n is Opened[n - 1]
 
-// Appends a call and returns it so the caller can add clip, text or window details. The reference
-// is good only until the next call is recorded, because emplace_back may move the vector's
-// storage.
-TStandInCall& Record(const char* function, TThemeHandle theme, int part, int state, const TRect* rect) {
-  TStandInCall& call = Theme.Calls.emplace_back();
-  call.Function = function;
+// One call of an export, gathered detail by detail. Record appends it once it is complete, so
+// Theme.Calls holds no half-filled call and no export keeps a reference into the list.
+class TCallEntry {
+ public:
+  explicit TCallEntry(const char* function) { Call.Function = function; }
+
   // Handle 0, or one this module never handed out, leaves Class empty; Describe then prints no
   // class, part or state.
-  if (theme > 0 && theme <= Opened.size()) call.Class = Opened[theme - 1];
-  call.Part = part;
-  call.State = state;
-  call.HasRect = rect != nullptr;
-  if (rect) call.Rect = *rect;
-  return call;
+  TCallEntry& On(TThemeHandle theme, int part, int state) {
+    if (theme > 0 && theme <= Opened.size()) Call.Class = Opened[theme - 1];
+    Call.Part = part;
+    Call.State = state;
+    return *this;
+  }
+  TCallEntry& Within(const TRect* rect) {
+    Call.HasRect = rect != nullptr;
+    if (rect) Call.Rect = *rect;
+    return *this;
+  }
+  TCallEntry& ClippedTo(const TRect* clip) {
+    Call.HasClip = clip != nullptr;
+    if (clip) Call.Clip = *clip;
+    return *this;
+  }
+  TCallEntry& WithText(const char16_t* text, std::int32_t length) {
+    Call.Text.assign(text, std::size_t(length));
+    return *this;
+  }
+  TCallEntry& OfWindow(TWindowHandle window) {
+    Call.Window = window;
+    return *this;
+  }
+  // The last step: the entry is moved into the list and must not be used again.
+  void Record() { Theme.Calls.push_back(std::move(Call)); }
+
+ private:
+  TStandInCall Call;
+};
+
+// The colour follows part and state, so a test can read pixels to tell which part and state was
+// painted.
+void PaintPart(TDeviceContext dc, int part, int state, const TRect& area) {
+  ContextOf(dc).FillRect(area, TBrush{StandInColour(part, state)});
+}
+
+// `bounds` shrunk by StandInContentMargin on each side: with margin m, (0,0,80,30) becomes
+// (m,m,80-m,30-m). Tests predict content rectangles this way.
+TRect ContentRectOf(const TRect& bounds) {
+  TRect content = bounds;
+  InflateRect(content, -StandInContentMargin, -StandInContentMargin);
+  return content;
 }
 
 }  // namespace
@@ -63,25 +101,19 @@
 std::int32_t CloseThemeData(TThemeHandle) { return 0; }
 std::int32_t DrawThemeBackground(TThemeHandle theme, TDeviceContext dc, std::int32_t part, std::int32_t state,
                                  const TRect* rect, const TRect* clip) {
-  TStandInCall& call = Record("DrawThemeBackground", theme, part, state, rect);
-  call.HasClip = clip != nullptr;
+  TCallEntry("DrawThemeBackground").On(theme, part, state).Within(rect).ClippedTo(clip).Record();
   TRect area = *rect;
-  if (clip) {
-    call.Clip = *clip;
-    // The fill is limited to where rect and clip overlap, while the call keeps the unclipped rect
-    // for the tests to compare.
-    IntersectRect(area, *rect, *clip);
-  }
-  // The colour follows part and state, so a test can read pixels to tell which part and state was
-  // painted.
-  ContextOf(dc).FillRect(area, TBrush{StandInColour(part, state)});
+  // The fill is limited to where rect and clip overlap, while the call keeps the unclipped rect
+  // for the tests to compare.
+  if (clip) IntersectRect(area, *rect, *clip);
+  PaintPart(dc, part, state, area);
   return 0;
 }
 std::int32_t DrawThemeText(TThemeHandle theme, TDeviceContext dc, std::int32_t part, std::int32_t state,
                            const char16_t* text, std::int32_t length, std::uint32_t flags, std::uint32_t,
                            const TRect* rect) {
   // The text is recorded with exactly length UTF-16 units, so length must not be negative.
-  Record("DrawThemeText", theme, part, state, rect).Text.assign(text, std::size_t(length));
+  TCallEntry("DrawThemeText").On(theme, part, state).Within(rect).WithText(text, length).Record();
   std::string narrow;  // the tests' captions are plain ASCII
   // Each UTF-16 unit is cut to its low byte before the program's own DrawText renders it.
   for (std::int32_t i = 0; i < length; ++i) narrow += char(text[i]);
@@ -91,30 +123,28 @@
 }
 std::int32_t DrawThemeEdge(TThemeHandle theme, TDeviceContext dc, std::int32_t part, std::int32_t state,
                            const TRect* rect, std::uint32_t, std::uint32_t, TRect* content) {
-  Record("DrawThemeEdge", theme, part, state, rect);
-  ContextOf(dc).FillRect(*rect, TBrush{StandInColour(part, state)});
-  // Content is set only when asked for, as rect shrunk by StandInContentMargin on each side: with
-  // margin m, (0,0,80,30) becomes (m,m,80-m,30-m).
-  if (content) InflateRect(*content = *rect, -StandInContentMargin, -StandInContentMargin);
+  TCallEntry("DrawThemeEdge").On(theme, part, state).Within(rect).Record();
+  PaintPart(dc, part, state, *rect);
+  // Content is set only when asked for.
+  if (content) *content = ContentRectOf(*rect);
   return 0;
 }
 std::int32_t GetThemeBackgroundContentRect(TThemeHandle theme, TDeviceContext, std::int32_t part,
                                            std::int32_t state, const TRect* bounds, TRect* content) {
-  Record("GetThemeBackgroundContentRect", theme, part, state, bounds);
-  // Same margin as DrawThemeEdge, so tests can predict the content rectangle from the bounds.
-  InflateRect(*content = *bounds, -StandInContentMargin, -StandInContentMargin);
+  TCallEntry("GetThemeBackgroundContentRect").On(theme, part, state).Within(bounds).Record();
+  *content = ContentRectOf(*bounds);
   return 0;
 }
 std::int32_t IsThemeBackgroundPartiallyTransparent(TThemeHandle theme, std::int32_t part,
                                                    std::int32_t state) {
-  Record("IsThemeBackgroundPartiallyTransparent", theme, part, state, nullptr);
+  TCallEntry("IsThemeBackgroundPartiallyTransparent").On(theme, part, state).Record();
   // The fixture's destructor sets Transparent back to true after each test.
   return Theme.Transparent ? 1 : 0;
 }
 std::int32_t DrawThemeParentBackground(TWindowHandle window, TDeviceContext dc, const TRect* rect) {
-  // Recorded with handle 0, so it has no class; the window is kept for Describe to print its
+  // Recorded without a theme, so it has no class; the window is kept for Describe to print its
   // object name.
-  Record("DrawThemeParentBackground", 0, 0, 0, rect).Window = window;
+  TCallEntry("DrawThemeParentBackground").Within(rect).OfWindow(window).Record();
   TDC& context = ContextOf(dc);
   // With no rect the whole clip box of the context gets the parent colour.
   context.FillRect(rect ? *rect : context.ClipBox(), TBrush{StandInParentColour});
